Editors on Windows often save text files with a byte order mark, and loading such files goes wrong today. A UTF-8 script that starts with a mark is not recognised as a script: it is refused, or read as plain text if its name ends in ".txt". A marked UTF-8 text file keeps U+FEFF at the front of its text, and a UTF-16 text file comes out garbled. Please honour the mark: UTF-8 scripts and text files should load as if it were absent, and ".txt" files marked as UTF-16, in either byte order, should give their real text. Files without a mark must load as they do now.

Load compares the very first bytes of the file with kSignature and, when they differ, falls through to the ".txt" test and DecodeUtf8Strict. Neither step knows about byte order marks. A mark is therefore treated as content, and it sits exactly where the signature comparison begins. That one omission causes both the missed scripts and the damaged text.

Take a script whose bytes are EF BB BF followed by "IFILTER SCRIPT" and some directives. At present the comparison fails on the first byte. If the name does not end in ".txt", Load returns null. If it does, the directives themselves become the text of a single step, which is worse because nothing signals a failure. With the mark taken off first, the comparison sees "IFILTER SCRIPT" at position 0 and ParseScript gets the same bytes as it would from an unmarked file.

Now take a ".txt" file with the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Today those bytes go to DecodeUtf8Strict. FF and FE belong to no well-formed UTF-8 sequence, so they turn into U+FFFD, and the zero high bytes of the two letters are treated as characters of their own. The result is not "Hi" in any useful sense. Under the new code the mark selects UTF-16, the remaining four bytes pair up into 0x0048 and 0x0069, and the step holds exactly two units. In the other order, FE FF 20 AC gives the single unit U+20AC.

I want the mark handled in one place, right after the file is read. TakeByteOrderMark erases it from bytes and returns the encoding it names, so the signature test and the decoding both start at the first real character. The alternative is to make the signature test tolerate three extra bytes and to trim U+FEFF from the decoded text afterwards. That would spread the same knowledge over two places, and ParseScript would still receive a first line with the mark in front of it. Three marks with their encodings fit a small table, which keeps the function to one loop. No mark in the table is a prefix of another, so their order does not matter.

Only a mark changes the encoding. I do not guess UTF-16 from the pattern of zero bytes, because a guess could change how an existing unmarked file loads. Without a mark the function leaves bytes alone and answers Utf8, so the signature comparison and DecodeUtf8Strict get the same input as before. That is the compatibility guarantee I care about most, since QueryLibrary.cc obtains its scripts through Load for whatever path it is given.

Scripts stay UTF-8, as the format is described. For that reason the signature test also requires the Utf8 encoding. Without this condition, a file with a UTF-16 mark followed by the ASCII bytes of the signature would start to count as a script once the mark is gone, although it is not one now. A real UTF-16 file never matches the signature, because its letters are separated by zero bytes. It therefore goes on to the name test and is accepted only when the name ends in ".txt".

DecodeUtf16 copies unit for unit. I could instead convert UTF-16 to UTF-8 up front and leave the rest of Load untouched, but a lone surrogate would not survive the strict decoder on the way back, and each file would be converted twice. The step's text is already a u16string, so direct decoding is both shorter and more faithful. The bytes go through unsigned char before the multiplication, because a plain char may be signed, and sign extension would corrupt any unit whose low byte is 0x80 or more.

A few edge cases need a defined answer. An odd number of bytes after a UTF-16 mark leaves half a unit at the end, and I turn it into one U+FFFD, so the damage shows and the text before it is kept. A ".txt" file that holds nothing but a mark behaves like an empty file: one step with empty text. Only the mark at the very start is taken off, so a U+FEFF further into the file remains part of the text.

Callers will notice that a marked UTF-8 text file no longer begins with U+FEFF. This is intended, since the mark describes the file and is not a character of the document. The description of plain-text files in FilterScript.h speaks of UTF-8 only, so it should gain a sentence about marks separately.

Tests should load a marked UTF-8 script under a name without ".txt" and compare its steps with those of the unmarked file. They should also load "Hi" as a ".txt" file in UTF-8 with a mark and in both UTF-16 orders, and expect the same two units each time. Further cases are the odd trailing byte, the file that is only a mark, and a UTF-16 file without the ".txt" name, which must still give null. A unit such as U+20AC covers the sign extension risk.

@@ -1,7 +1,10 @@
 /*
  * Loads a file into an immutable FilterScript and copies its values out as PROPVARIANTs. Load
- * reads the whole file, lets ParseScript handle one that begins with the signature, and otherwise
- * accepts only a ".txt" name. ParseScript appends steps and properties in file order, and one bad
+ * reads the whole file, takes off a leading byte order mark, lets ParseScript handle a UTF-8 file
+ * that then begins with the signature, and otherwise accepts only a ".txt" name. A plain-text file
+ * is UTF-8 unless its mark says UTF-16.
+ *
+ * ParseScript appends steps and properties in file order, and one bad
  * directive rejects the file. Strings are held as UTF-16 and converted when CopyTo hands them out,
  * each call making fresh memory that the receiver must free.
  */
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "platform/filtering/TaskMemory.h"
 #include "runtime/Utf8.h"
@@ -20,6 +24,19 @@
 namespace {
 
 constexpr char kSignature[] = "IFILTER SCRIPT";
+
+enum class FileEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  FileEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::Utf8},
+    {"\xFF\xFE", FileEncoding::Utf16Little},
+    {"\xFE\xFF", FileEncoding::Utf16Big},
+};
 
 bool ReadFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -33,6 +50,32 @@
   std::string end = path.substr(path.size() - 4);
   for (char& c : end) c = AsciiToLower(c);
   return end == ".txt";
+}
+
+// Removes the byte order mark that `bytes` begins with and returns the encoding it names. Without
+// a mark `bytes` stays as it is and counts as UTF-8.
+FileEncoding TakeByteOrderMark(std::string& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    bytes.erase(0, mark.bytes.size());
+    return mark.encoding;
+  }
+  return FileEncoding::Utf8;
+}
+
+// The units of UTF-16 `bytes`, a lone surrogate included. An odd byte at the end is half a unit
+// and becomes one U+FFFD.
+std::u16string DecodeUtf16(const std::string& bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve((bytes.size() + 1) / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Through unsigned char, so that a byte from 0x80 on is not sign-extended.
+    const int first = static_cast<unsigned char>(bytes[i]);
+    const int second = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(bigEndian ? first * 256 + second : second * 256 + first));
+  }
+  if (bytes.size() % 2 != 0) text.push_back(u'\uFFFD');
+  return text;
 }
 
 int HexDigit(char16_t c) {
@@ -223,18 +266,20 @@
 std::shared_ptr<const FilterScript> FilterScript::Load(const std::string& path) {
   std::string bytes;
   if (!ReadFile(path, bytes)) return nullptr;
+  const FileEncoding encoding = TakeByteOrderMark(bytes);
   auto script = std::make_shared<FilterScript>();
   // Tested before the name, so a ".txt" file that starts with the signature is read as a script,
-  // and gives null if it is not a valid one.
-  if (bytes.compare(0, std::strlen(kSignature), kSignature) == 0) {
+  // and gives null if it is not a valid one. Scripts are UTF-8 only.
+  if (encoding == FileEncoding::Utf8 && bytes.compare(0, std::strlen(kSignature), kSignature) == 0) {
     if (!ParseScript(bytes, *script)) return nullptr;
     return script;
   }
   if (!EndsWithTxt(path)) return nullptr;
   FilterStep step;
-  // The whole file becomes one text step, in which backslashes are ordinary characters. An empty
-  // file still gives one step, with empty text.
-  step.text = DecodeUtf8Strict(bytes);
+  // The whole file after its mark becomes one text step, in which backslashes are ordinary
+  // characters. An empty file still gives one step, with empty text.
+  step.text = encoding == FileEncoding::Utf8 ? DecodeUtf8Strict(bytes)
+                                             : DecodeUtf16(bytes, encoding == FileEncoding::Utf16Big);
   script->steps.push_back(std::move(step));
   return script;
 }
